A site that the user has allowed to use the camera or microphone is still refused the list of those devices, so a call page cannot offer a proper choice between two cameras. Give the top-level page that list when the user has allowed one of the two for its origin and refused neither. Otherwise keep refusing it, and never ask a separate question about it.

OnRequest turns each WebKitPermissionRequest into a vector of Permission values through PermissionsOf, and denies the request when that vector is empty. WebKit sends a separate device-information request when a page enumerates its media devices. That request corresponds to none of the Permission values, so it ends in the same denial as a screen or media keys request. The stored answers for kCamera and kMicrophone are not consulted on that path. A page the user has already trusted with the camera therefore probably gets a list without usable names, and cannot let the user pick a device.

The answer can be derived from what PermissionStore already holds. Adding a new Permission value is not an option here: the enum is declared in the header, its names are those the page's permission queries use, and a new value would bring another question and another kind of entry in the saved file. Returning kCamera and kMicrophone from PermissionsOf for this request would be wrong too. The request would then go through the ordinary path, which can call Ask, so a page that only wants to enumerate devices would raise a question about using the camera and the microphone. I prefer a small predicate, MayListDevices, and a branch in OnRequest that settles the request before PermissionsOf is called.

The delicate case is a mixed answer. The request does not distinguish cameras from microphones, so allowing it covers both kinds. If the user has allowed the camera and refused the microphone, granting the list would go against the refusal, so any refusal wins. An unanswered kind does not block the list, because requiring both answers would shut out pages that only ever use one device. When neither kind is answered, the request is denied silently, as it is today. An empty origin needs no check of its own: Remember ignores anything that is not an origin, so Allowed finds nothing for it and the result is a denial.

Take an origin with kCamera allowed and kMicrophone unanswered. Under the present lines permissions is empty and webkit_permission_request_deny is called. Under the new ones the loop sets any_allowed to true for the camera, reads std::nullopt for the microphone, and returns true, so Settle allows the request. If kMicrophone is stored as false instead, the loop returns false at its second step and the request is still denied.

The comment on PermissionsOf has to change, because an empty result no longer means that no site is given the thing: device information is now handled before that call. A test should pin down four states of the store for one origin: nothing answered, only the camera allowed, only the microphone allowed, and one allowed with the other refused. It should expect the list to be allowed in the second and third states only, and no question on the bar in any of them. It should also repeat the enumeration after the user allows the camera, since the store is read afresh for each request.

@@ -82,7 +82,21 @@
   return HostOf(origin) + " " + wish;
 }
 
-// What the request asks for; empty for what no site of ours is given (a screen, media keys...).
+// Whether the site may have the list of cameras and microphones, to let the user choose among them. One
+// request covers both kinds, so the list is given once the user allowed either and refused neither. It
+// follows from those answers alone: there is no question of its own.
+bool MayListDevices(const PermissionStore& store, const std::string& origin) {
+  bool any_allowed = false;
+  for (const Permission device : {Permission::kCamera, Permission::kMicrophone}) {
+    const std::optional<bool> allowed = store.Allowed(origin, device);
+    if (allowed == false) return false;
+    any_allowed = any_allowed || allowed == true;
+  }
+  return any_allowed;
+}
+
+// What the request asks the user for; empty for what no site of ours is given (a screen, media keys...)
+// and for the list of devices, which MayListDevices settles.
 std::vector<Permission> PermissionsOf(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {Permission::kGeolocation};
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {Permission::kNotifications};
@@ -220,6 +234,10 @@
 gboolean PermissionPrompts::OnRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   auto& self = *static_cast<PermissionPrompts*>(data);
   const std::string origin = TopOrigin(self.view_);
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
+    Settle(request, MayListDevices(*self.store_, origin));
+    return TRUE;
+  }
   std::vector<Permission> permissions = PermissionsOf(request);
   if (origin.empty() || permissions.empty()) {
     webkit_permission_request_deny(request);
